Several tests in the ktcli contract suite cover unrelated promises in one body. The JSON test mixes command results, bad arguments, reply bytes, unreachable endpoints, faulty controllers and firmware progress. The loopback test reports itself as skipped where IPv6 is missing, although its host name half has run. The console test also covers console inputs and ktsim --version. In the help examples, one ktsim that fails to start ends the whole run. Report these promises as separate tests, and let the remaining help examples run after such a failure. Keep every present check.

The test EveryCommandFitsTheSchemaOnSuccessAndFailure does far more than its name says. It runs a table of command lines, then compares reply bytes and clock digits, then tries endpoints that are absent or refused. After that it starts a ktsim with a DB:badcrc fault, and finally a family 1 ktsim for firmware progress. When any of this breaks, the report carries the same test name, and I have to read the messages to learn which promise is broken.

The name is the smaller half of the problem. Most checks here are EXPECT, which lets the body go on, but each ktsim start is guarded by ASSERT_FALSE on an empty endpoint, and a fatal assertion returns from the function it stands in. If the faulty ktsim prints no endpoint, the firmware part never runs. Nothing in the result says so, because a check that was never reached looks the same as one that does not exist.

The loopback test has a sharper form of the same fault. It first connects to localhost and checks the exit status, and then it calls GTEST_SKIP when no IPv6 listener can be opened. Take a machine without IPv6 loopback where the localhost connection succeeds. Today HostNamesAndIpv6OnLoopback is reported as skipped, so the host name check that did run is invisible. With two tests, the host name test passes and only the IPv6 test is skipped, which is what really happened.

The console test ends with two passengers. One sets the inputs and runs dido, and the other runs ktsim --version. The version check starts its own QProcess and has nothing to do with the console, yet it is lost whenever the wait for the inputs text fails. Its own comment says that --version needs no listener, so a test that starts no Sim at all states that promise better.

For the JSON table I want one function that runs a Case and checks how it ends. The loop body already has that shape: it counts the logged requests, runs the line, compares exit status, schema and cause, and looks at stderr. Moving Case and this body to namespace scope lets two tests use the same checks. Copying the loop into a second test would also work, but the two copies could drift apart.

The split of the table follows the exit status. The lines with exit code 2 share one promise: they are refused as bad-arguments and send nothing to the controller. Since they change nothing in ktsim, they do not depend on the cases before them and can run against a plain Sim. For example, "--json alarm 9" must give exit 2, the cause bad-arguments and an unchanged request count. It is held to exactly that in the new test as well, through the same function.

I do not go further and give every remaining table line a ktsim of its own. Those lines include commands that change state, such as a factory reset, a new speed and new ids, and later lines are probably written with that order in mind. Keeping them in one Sim, in the present order, keeps their meaning. A failing line there still does not stop the others, because the checks on each line are not fatal.

The reply bytes and the clock digits do move to a fresh Sim. This is one point where the starting state differs from today, since these checks now follow the whole table. A default ktsim should answer "v5 get-sn H 1" with the same leading bytes, 0000DDH1S1, because the table itself only re-assigns a module to address 1. The time and clock comparison looks at two fields of one result, so it does not depend on earlier commands.

The part about absent and refused places needs no ktsim. It uses a closed QTcpServer port and a device name built from the process id, and it calls runKtcli directly. Today it is still reached only when the first ktsim has started. As its own test it holds even when ktsim is broken, which is useful because a refused connection is exactly the situation where I want a trustworthy answer about ktcli alone.

The help examples need a different remedy, because their number comes from the help text and not from the source. Inside the nested loops, the ASSERT_FALSE on the endpoint and the ASSERT_TRUE on line3.txt both return from the whole test. Suppose the third example's ktsim does not start. Today two examples have run, the rest are dropped, and the final check for at least 30 examples is never reached. If one example is a void function of its own, the same assertion ends only the third example, the loop goes on with the fourth, and the count is still checked.

I considered value-parameterized tests for the help pages, so that every page would have its own name. That would need a generator for legal test names and a separate place for the total count, and the file uses plain TEST throughout. The SCOPED_TRACE with the example line already says which example failed, so a function is enough, and the trace moves into it.

The README session gets the same treatment with one deliberate limit. Its commands run in sequence, and a comment can start a new ktsim for the lines after it. If that ktsim fails to start, the following commands have nothing to run against, so that assertion stays in the test body and stays fatal. Running one command and comparing its output becomes a function. A shell step that does not finish within 5000 ms then ends that step alone, and the later commands still run. A later command that needs the file from such a step may fail too, but that is a visible consequence and better than silence.

What must hold afterwards is that no check is lost. Each exit code, cause and expected text stays as it is, including the comparison of stderr with success and the patterns that exempt counts and times in the README. The assertions keep their kind as well, and only the function they return from changes. I keep the names of the first JSON test and of both example tests, because they still describe what those tests do.

The cost is a few more ktsim starts, one each for the bad arguments, the reply bytes and the console inputs. In return the tests no longer depend on one another's leftovers. No new header is needed, because everything the functions call is already used in this file.

@@ -110,6 +110,31 @@
     return path;
 }
 
+// One ktcli command line and how it must end.
+struct Case {
+    const char* line;
+    int exitCode;
+    const char* cause;  // nullptr on success
+};
+
+// Runs the case against sim and checks its exit status, its JSON and cause,
+// and that stderr speaks exactly on failure.
+void expectEnds(const Sim& sim, const Case& c) {
+    const qsizetype sent = sim.requests().size();
+    const CliRun run = sim.run(str(c.line));
+    // Bad arguments, factory-reset without --yes among them, send nothing.
+    if (c.exitCode == 2) {
+        EXPECT_EQ(sim.requests().size(), sent) << c.line;
+    }
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.line << ": " << run.err.toStdString();
+    const QJsonObject result = expectFitsSchema(run, str(c.line));
+    if (c.cause) {
+        EXPECT_EQ(result[u"cause"].toString(), str(c.cause)) << c.line;
+    }
+    // One line on stderr for a failure, whatever stdout holds.
+    EXPECT_EQ(run.err.trimmed().isEmpty(), c.exitCode == 0) << c.line;
+}
+
 TEST(KtcliJson, EveryCommandFitsTheSchemaOnSuccessAndFailure) {
     Sim sim({str("--inputs"), str("10100001"), str("--events"), str("2"), str("--factory-reset-ms"),
              str("0"), str("--reboot-ms"), str("0")});
@@ -119,11 +144,6 @@
     batch.write("16030001 0000\nnonsense\n99999999 0001\n");
     batch.close();
 
-    struct Case {
-        const char* line;
-        int exitCode;
-        const char* cause;  // nullptr on success
-    };
     const Case cases[] = {
         {"--json connect", 0, nullptr},
         {"--json send 0000AC", 0, nullptr},
@@ -150,41 +170,41 @@
         {"--json v7 set-id 17030001 1", 0, nullptr},
         {"--json v7 get-sn 5", 1, "no-answer"},
         {"--json find-id 99999999", 1, "no-answer"},
-        {"--json frobnicate", 2, "bad-arguments"},
-        {"--json scan", 2, "bad-arguments"},  // a serial port's setting, not a converter's
-        {"--json connect --out 1", 2, "bad-arguments"},
-        {"--json factory-reset", 2, "bad-arguments"},
-        {"--json factory-reset --ye", 2, "bad-arguments"},
-        {"--json alarm 9", 2, "bad-arguments"},
-        {"--json v7 set-card 1 --delay -1", 2, "bad-arguments"},
-        {"--json command A\rB", 2, "bad-arguments"},  // no control byte reaches the wire
-        {"--json --id five connect", 2, "bad-arguments"},
     };
-    for (const Case& c : cases) {
-        const qsizetype sent = sim.requests().size();
-        const CliRun run = sim.run(str(c.line));
-        // Bad arguments, factory-reset without --yes among them, send nothing.
-        if (c.exitCode == 2) {
-            EXPECT_EQ(sim.requests().size(), sent) << c.line;
-        }
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.line << ": " << run.err.toStdString();
-        const QJsonObject result = expectFitsSchema(run, str(c.line));
-        if (c.cause) {
-            EXPECT_EQ(result[u"cause"].toString(), str(c.cause)) << c.line;
-        }
-        // One line on stderr for a failure, whatever stdout holds.
-        EXPECT_EQ(run.err.trimmed().isEmpty(), c.exitCode == 0) << c.line;
-    }
-
-    // What the schema cannot see: the frame's bytes, the time's digits.
+    for (const Case& c : cases) expectEnds(sim, c);
+}
+
+TEST(KtcliJson, BadArgumentsFitTheSchemaAndSendNothing) {
+    Sim sim({});
+    ASSERT_FALSE(sim.endpoint().isEmpty());
+    const char* const lines[] = {
+        "--json frobnicate",
+        "--json scan",  // a serial port's setting, not a converter's
+        "--json connect --out 1",
+        "--json factory-reset",
+        "--json factory-reset --ye",
+        "--json alarm 9",
+        "--json v7 set-card 1 --delay -1",
+        "--json command A\rB",  // no control byte reaches the wire
+        "--json --id five connect",
+    };
+    for (const char* line : lines) expectEnds(sim, Case{line, 2, "bad-arguments"});
+}
+
+// What the schema cannot see: the frame's bytes, the time's digits.
+TEST(KtcliJson, TheReplyHoldsTheFrameAndTheTimeIsTheClockSent) {
+    Sim sim({});
+    ASSERT_FALSE(sim.endpoint().isEmpty());
     QJsonObject result = expectFitsSchema(sim.run(str("--json v5 get-sn H 1")), str("v5"));
     EXPECT_EQ(QByteArray::fromHex(result[u"reply"][u"hex"].toString().toLatin1()).mid(1, 10),
               "0000DDH1S1");
     result = expectFitsSchema(sim.run(str("set-date --json")), str("set-date"));
     EXPECT_EQ(result[u"time"].toString().remove(u'-').remove(u':').remove(u'T'),
               result[u"clock"].toString());
-
-    // Nothing to talk to, or a place that cannot be opened: exit 2, exit 3.
+}
+
+TEST(KtcliJson, NothingToTalkToOrAPlaceThatCannotBeOpened) {
+    // No place named at all: exit 2. One that cannot be opened: exit 3.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
@@ -202,22 +222,26 @@
     }
     EXPECT_TRUE(
         runKtcli(words(str("get-id --serial ")) << absent).err.startsWith(u"ktcli: no such port:"));
-
-    // A controller that answers with a bad check, and one that cannot say who it is.
-    Sim faulty({str("--fault"), str("DB:badcrc")});
-    ASSERT_FALSE(faulty.endpoint().isEmpty());
-    result = expectFitsSchema(faulty.run(str("--json send 0000DB")), str("badcrc"));
+}
+
+// A controller that answers with a bad check, and so cannot say who it is.
+TEST(KtcliJson, ABadCheckAndAnUnidentifiedControllerAreToldApart) {
+    Sim sim({str("--fault"), str("DB:badcrc")});
+    ASSERT_FALSE(sim.endpoint().isEmpty());
+    QJsonObject result = expectFitsSchema(sim.run(str("--json send 0000DB")), str("badcrc"));
     EXPECT_EQ(result[u"cause"].toString(), u"bad-check");
-    result = expectFitsSchema(faulty.run(str("--json alarm 1")), str("not identified"));
+    result = expectFitsSchema(sim.run(str("--json alarm 1")), str("not identified"));
     EXPECT_EQ(result[u"cause"].toString(), u"not-identified");
-
-    // Firmware progress events, on a family with a loader.
-    Sim loader({str("--family"), str("1")});
-    ASSERT_FALSE(loader.endpoint().isEmpty());
+}
+
+// Firmware progress events, on a family with a loader.
+TEST(KtcliJson, FirmwareProgressFitsTheSchema) {
+    Sim sim({str("--family"), str("1")});
+    ASSERT_FALSE(sim.endpoint().isEmpty());
     const QString version =
-        expectFitsSchema(loader.run(str("--json connect")), str("family 1"))[u"version"].toString();
-    writeFirmware(loader.dir() + str("/fw.bin"), version);
-    const CliRun run = loader.run(str("--json firmware fw.bin --yes"));
+        expectFitsSchema(sim.run(str("--json connect")), str("family 1"))[u"version"].toString();
+    writeFirmware(sim.dir() + str("/fw.bin"), version);
+    const CliRun run = sim.run(str("--json firmware fw.bin --yes"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectFitsSchema(run, str("firmware"));
     EXPECT_TRUE(run.out.contains(u"\"phase\":\"verify\"")) << run.out.toStdString();
@@ -271,13 +295,15 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8())[u"reply"][u"text"].toString().size(), 27);
 }
 
-TEST(KtcliNet, HostNamesAndIpv6OnLoopback) {
+TEST(KtcliNet, AHostNameOnLoopback) {
     Sim sim({});
     ASSERT_FALSE(sim.endpoint().isEmpty());
     const QString port = sim.endpoint().section(u':', -1);
-    CliRun run = runKtcli({str("connect"), str("--net"), str("localhost:") + port});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-
+    const CliRun run = runKtcli({str("connect"), str("--net"), str("localhost:") + port});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST(KtcliNet, AnIpv6AddressOnLoopback) {
     // ktsim listens on IPv4 only: an IPv6 loopback listener of our own
     // answers one request with an AC reply.
     QTcpServer server;
@@ -315,11 +341,17 @@
     sim.process().process().write("fault clear\n");
     ASSERT_TRUE(sim.process().waitForOutput(str("faults cleared (1 removed)\n")));
     EXPECT_EQ(serial().toString(), u"16030001");
-
-    // Inputs for the I/O test, and ktsim --version needs no listener.
+}
+
+TEST(KtsimConsole, InputsSetThereShowInTheIoTest) {
+    Sim sim({str("--console")});
+    ASSERT_FALSE(sim.endpoint().isEmpty());
     sim.process().process().write("inputs 01000000\n");
     ASSERT_TRUE(sim.process().waitForOutput(str("inputs 01000000\n")));
     EXPECT_TRUE(sim.run(str("dido --seconds 1")).out.contains(u"input 2 active\n"));
+}
+
+TEST(KtsimVersion, NeedsNoListener) {
     QProcess version;
     version.start(str(KTSIM_PATH), {str("--version")});
     ASSERT_TRUE(version.waitForFinished(5000));
@@ -411,6 +443,28 @@
     return run;
 }
 
+// Runs one example line of the help against a ktsim of its own, started as
+// note says. A ktsim that does not start ends this example, not the rest.
+void expectHelpExampleRuns(const QString& line, const QString& note) {
+    SCOPED_TRACE(line.toStdString());
+    Sim sim(simArguments(note) + (line.contains(u"module scan") ? crowdedBus() : QStringList()));
+    ASSERT_FALSE(sim.endpoint().isEmpty());
+    QFile ids(sim.dir() + str("/line3.txt"));
+    ASSERT_TRUE(ids.open(QIODevice::WriteOnly));
+    ids.write("16030001 0002\n");
+    ids.close();
+    if (line.contains(u"firmware")) {
+        const CliRun connect = sim.run(str("--json connect"));
+        const QString version =
+            QJsonDocument::fromJson(connect.out.toUtf8())[u"version"].toString();
+        const QString file = words(line).value(words(line).indexOf(str("firmware")) + 1);
+        writeFirmware(sim.dir() + u'/' + file, version);
+    }
+    const CliRun run = runExample(line.trimmed(), sim);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (line.contains(u"--json")) expectFitsSchema(run, line);
+}
+
 TEST(KtcliExamples, EveryHelpExampleRunsAsWrittenAgainstKtsim) {
     QStringList texts{runKtcli({str("--help")}).out};
     for (const char* command : {"connect", "send", "command", "set-date", "alarm", "factory-reset",
@@ -427,28 +481,36 @@
             const auto against = QRegularExpression(str("\\(against ktsim ([^)]*)\\)")).match(line);
             if (against.hasMatch()) note = against.captured(1);
             if (!line.startsWith(u"  ktcli ")) continue;
-            SCOPED_TRACE(line.toStdString());
             ++examples;
-            Sim sim(simArguments(note) +
-                    (line.contains(u"module scan") ? crowdedBus() : QStringList()));
-            ASSERT_FALSE(sim.endpoint().isEmpty());
-            QFile ids(sim.dir() + str("/line3.txt"));
-            ASSERT_TRUE(ids.open(QIODevice::WriteOnly));
-            ids.write("16030001 0002\n");
-            ids.close();
-            if (line.contains(u"firmware")) {
-                const CliRun connect = sim.run(str("--json connect"));
-                const QString version =
-                    QJsonDocument::fromJson(connect.out.toUtf8())[u"version"].toString();
-                const QString file = words(line).value(words(line).indexOf(str("firmware")) + 1);
-                writeFirmware(sim.dir() + u'/' + file, version);
-            }
-            const CliRun run = runExample(line.trimmed(), sim);
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            if (line.contains(u"--json")) expectFitsSchema(run, line);
+            expectHelpExampleRuns(line, note);
         }
     }
     EXPECT_GE(examples, 30);
+}
+
+// Runs one command of the README's session in sim's folder, ktcli against
+// sim and anything else in a shell, and looks for the output shown for it.
+void expectReadmeCommandRuns(const QString& command, const QStringList& shown, const Sim& sim) {
+    if (!command.startsWith(u"build/cli/ktcli ")) {
+        QProcess shell;
+        shell.setWorkingDirectory(sim.dir());
+        shell.start(str("sh"), {str("-c"), command});
+        ASSERT_TRUE(shell.waitForFinished(5000));
+        EXPECT_EQ(shell.exitCode(), 0);
+        return;
+    }
+    const CliRun run = runExample(command, sim);
+    const bool failureShown = std::any_of(
+        shown.begin(), shown.end(), [](const QString& s) { return s.startsWith(u"ktcli: "); });
+    EXPECT_EQ(run.exitCode != 0, failureShown) << run.err.toStdString();
+    // What the README shows is what comes, but for counts and times.
+    static const QRegularExpression volatileLine(str("\\.\\.\\.|[0-9]{4}[-/][0-9]{2}|\"passes\""));
+    for (const QString& expected : shown) {
+        if (volatileLine.match(expected).hasMatch()) continue;
+        EXPECT_TRUE((run.out + run.err).contains(expected)) << expected.toStdString() << "\n"
+                                                            << run.out.toStdString();
+    }
+    if (command.contains(u"--json")) expectFitsSchema(run, command);
 }
 
 TEST(KtcliExamples, TheReadmeSessionRunsAsWrittenAgainstKtsim) {
@@ -482,27 +544,7 @@
             sim = std::make_unique<Sim>(simArguments(command.mid(note + 8)));
             ASSERT_FALSE(sim->endpoint().isEmpty());
         }
-        if (!command.startsWith(u"build/cli/ktcli ")) {
-            QProcess shell;
-            shell.setWorkingDirectory(sim->dir());
-            shell.start(str("sh"), {str("-c"), command});
-            ASSERT_TRUE(shell.waitForFinished(5000));
-            EXPECT_EQ(shell.exitCode(), 0);
-            continue;
-        }
-        const CliRun run = runExample(command, *sim);
-        const bool failureShown = std::any_of(
-            shown.begin(), shown.end(), [](const QString& s) { return s.startsWith(u"ktcli: "); });
-        EXPECT_EQ(run.exitCode != 0, failureShown) << run.err.toStdString();
-        // What the README shows is what comes, but for counts and times.
-        static const QRegularExpression volatileLine(
-            str("\\.\\.\\.|[0-9]{4}[-/][0-9]{2}|\"passes\""));
-        for (const QString& expected : shown) {
-            if (volatileLine.match(expected).hasMatch()) continue;
-            EXPECT_TRUE((run.out + run.err).contains(expected)) << expected.toStdString() << "\n"
-                                                                << run.out.toStdString();
-        }
-        if (command.contains(u"--json")) expectFitsSchema(run, command);
+        expectReadmeCommandRuns(command, shown, *sim);
     }
     EXPECT_GE(commands, 7);
 }
